The handling of an exception that no handler took repeats itself. Its type name is worked out in two ways, depending on whether it is a `std::exception`. Two places write to standard error, each with its own formatting. The default report mixes its once-only rule with the message box and the quitting, and looks up the application object again for each step. Please simplify this so that each of these decisions is made in one place and is easier to change safely. What gets reported must stay as it is: the same type names, messages, texts, order and exit status.

`RunGuarded` has two catch clauses that differ in more than they need to. The clause for `std::exception` takes the type from `typeid(error)`. The catch-all clause asks `abi::__cxa_current_exception_type()` and falls back to the word "exception" when that answers null. Only the message really depends on the clause, because `what()` exists only on a `std::exception`. The type can be found the same way in both.

The two sources agree for a `std::exception`. `typeid(error)` on a reference to a polymorphic class gives the dynamic type of the object, which is the type that was thrown. `__cxa_current_exception_type()` gives the type of the exception being handled, which is the same one. That also holds for an exception rethrown through `std::exception_ptr`, which matters because a `Routine` in this program stores its failure that way. I therefore turn `readableTypeName` into `currentExceptionType`, which takes no argument and contains both the null fallback and the demangling.

With that in place, the reporting function needs only the message. I rename it `reportCurrentException`, because it now relies on being called inside a catch clause, and the name and a comment should say so. It has to read the type before its own `try`. If the installed report throws, the innermost exception being handled in the inner catch clause is the new one, and asking there would name the wrong type. Storing the name in a local first keeps the failure line about the original exception.

I considered a single `catch (...)` in `RunGuarded` with a helper that rethrows to find out whether there is a message. That would leave one clause, but it moves the same two-way choice into a nested `try` and throws once more to get there. Two short clauses that differ only in the message are easier to read.

Standard error is written in two places today. The default report prints its text with a newline and flushes. The last-resort line before `std::abort()` has its own format string and does not flush. A small `writeError` serves both. The wording of the second line stays the same, with `%1` in place of `%s`, and the conversion is still done by `qPrintable`. The extra flush before the abort does no harm, since the process is about to end anyway.

The default report also mixes two concerns. Every report goes to standard error, but only the first one shows a box and ends the application. Between the check of `reported` and the end of the function, `QCoreApplication::instance()` is called three times: to see whether there is an application, to see whether it is a `QApplication`, and as the target of the queued call. I move those steps into `showAndQuit`, which looks the object up once. `defaultReport` then reads in the order its comment gives, so that comment stays true as it stands.

The flag must be set before the box opens, because `QMessageBox::critical` runs a nested event loop in which another guarded call can fail. `std::exchange(reported, true)` tests and sets it in one step ahead of `showAndQuit`, so a second report that arrives while the box is up still goes to standard error only. This needs `<utility>`, which the file should include anyway for `std::move`. Keeping the application pointer across the box is safe as long as the application object outlives that nested loop, which it must do for the loop to run at all.

Take a guarded call that throws `NilObjectException()`. Its message is "Nil object". Under the present lines, `typeid(error)` yields `framework::NilObjectException`, and the default text is "An unhandled framework::NilObjectException occurred: Nil object". Under the new lines, the name comes from the current exception and is the same string, so the text is identical. For `throw 42`, the catch-all clause yields `int` and an empty message both before and after, and the text ends right after the colon and space.

The branches that end the process keep their order. Without an application object, `std::exit(EXIT_FAILURE)` still follows the line on standard error. With a `QCoreApplication` that is not a `QApplication`, the box is skipped and the exit is queued. The queued connection stays, together with its comment, because an exception can escape before the event loop has started. The public functions keep their signatures, so the controls, timers and windows that call `RunGuarded` are unaffected.

A test should pin down the pairs that an installed report receives: the qualified name and message for a `NilObjectException`, and `int` with an empty message for a thrown integer. It should also check that `RunGuarded` answers false in both cases. A `std::exception` rethrown from an `std::exception_ptr` is worth adding, since that is where the two ways of finding the type could most plausibly have differed. The exit and abort paths end the process, so they would need a child process to test.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace framework {
 
@@ -24,11 +25,33 @@
 }
 Application::ExceptionReport gReport;
 
-QString readableTypeName(const std::type_info& type) {
+// The readable type name of the exception being handled, or "exception" when
+// the runtime knows no type for it. Called from a catch clause.
+QString currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return QStringLiteral("exception");
     int status = 0;
-    const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+    const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                       std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    return QString::fromLatin1(status == 0 && name ? name.get() : type->name());
+}
+
+// Flushed at once, as the program may be about to end.
+void writeError(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Shows text in a message box when the application has widgets, then quits it
+// with status 1. Without an application object the process exits at once.
+void showAndQuit(const QString& text) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) std::exit(EXIT_FAILURE);
+    if (qobject_cast<QApplication*>(app))
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Unhandled exception"), text);
+    // Queued, so it also ends an event loop that has not started yet.
+    QMetaObject::invokeMethod(
+        app, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
 }
 
 // Standard error, a message box (once: a report that comes while the box is
@@ -36,24 +59,20 @@
 void defaultReport(const QString& type, const QString& message) {
     static bool reported = false;
     const QString text = QStringLiteral("An unhandled %1 occurred: %2").arg(type, message);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::fflush(stderr);
-    if (reported) return;
-    reported = true;
-    if (!QCoreApplication::instance()) std::exit(EXIT_FAILURE);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Unhandled exception"), text);
-    // Queued, so it also ends an event loop that has not started yet.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+    writeError(text);
+    if (std::exchange(reported, true)) return;
+    showAndQuit(text);
 }
 
-void report(const QString& type, const QString& message) noexcept {
+// Called from a catch clause, with the message of the exception handled there.
+void reportCurrentException(const QString& message) noexcept {
+    // Read first: if the report throws, the current exception is another one.
+    const QString type = currentExceptionType();
     try {
         if (gReport) gReport(type, message);
         else defaultReport(type, message);
     } catch (...) {
-        std::fprintf(stderr, "The report of an unhandled %s failed.\n", qPrintable(type));
+        writeError(QStringLiteral("The report of an unhandled %1 failed.").arg(type));
         std::abort(); // an exception from the report itself has nowhere left to go
     }
 }
@@ -90,10 +109,9 @@
         call();
         return true;
     } catch (const std::exception& error) {
-        report(readableTypeName(typeid(error)), QString::fromUtf8(error.what()));
+        reportCurrentException(QString::fromUtf8(error.what()));
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        report(type ? readableTypeName(*type) : QStringLiteral("exception"), QString());
+        reportCurrentException(QString());
     }
     return false;
 }
